The pipeline tests do not notice what the user is told when a full disk takes bytes again. The recovery report is not collected, and the opening number that comes with a failure report is thrown away, so a missing recovery notice or a wrong number would pass. I want the outage tests to check that a day file's failure is followed by one recovery, in that order. A second outage of the same file should be reported afresh, and its reports should carry that file's own opening number. Existing checks stay as they are.

`CapturePipeline::Reports` has two callbacks about a day file whose writes fail. `writeFailed` is called once per outage, and `writeRecovered` is called when the file takes bytes again. Both pass the `opening` number of the `DayFileSink` concerned. `reportsInto` sets only the first one, and its lambda leaves the `uint64_t` parameter unnamed, so the number is lost. `Reported::writeFailures` keeps just the error text.

That leaves a real hole. In the disk-full test, the end of the outage is judged by how far the file lags the clock. If the pipeline caught up correctly but never called `writeRecovered`, the audio would be fine and the test would pass, although the user would probably still be shown a failure that is over. A report carrying the wrong opening would go unnoticed as well, because nothing looks at the number.

I want one record of both callbacks rather than two separate lists. With one vector for failures and another for recoveries, the sizes can be right while the order is wrong, for instance a recovery announced before its failure. A single list of short texts such as "failed 7" and "recovered 7" carries the kind, the opening and the order together, and a mismatch prints readably. `writeFailures` stays beside it, since it holds the error texts and its type and contents need not change.

A gap writer works on its own thread, so a report may arrive while the test thread is reading. The callbacks already take `Reported::mutex` before storing, and the recovery callback does the same. For reading I add `outagesSoFar()`, which copies the list under that mutex, so a polling condition does not need a lock block of its own. The callback only stores a string and never calls back into the pipeline, which fits the requirement that reports return at once.

For the existing parameterized outage, the sink keeps the default `opening` of 0. Today, after the outage, the fixture holds one error text and no sign of the recovery. With the new record, the list after the last two seconds of playing must be "failed 0", "recovered 0". I check it there because those buffers come after the wait for the lag to close, so the fill has been taken in by then. This covers the short and the long outage alike without another run of either.

One outage cannot show that reporting starts over, so a new test takes the same file through two. It sets `opening` to 7, so that a number stuck at the default would show up. Each round limits the file to its current size plus 100 bytes and plays ten half-second buffers, which is five seconds with several retries. The list must then have gained exactly one "failed 7". Once the limit is lifted and buffers keep coming, exactly one "recovered 7" must follow. After both rounds the list is "failed 7", "recovered 7", "failed 7", "recovered 7". A pipeline that repeated the failure on a retry, or stayed silent about the second outage, would not reach the expected list.

Timing needs care in two spots. A fill started during the outage may still be running when the ten buffers are through, so the failure is waited for rather than read at once. Before the next round measures the file, the test also waits until `fillRunning()` is false. Otherwise a fill or the audio held back behind it could still be growing the file, and the limit would be set from a stale size. The limit is lifted before the failure is asserted, because a test log that goes to a file could not grow under it either.

I deliberately leave the file's length out of the new test. Each interrupted stream probably costs a little encoder delay, and two of them could add up against a tolerance meant for one outage. The disk-full test already compares the length with the clock, so this one is limited to the reports and to the file closing cleanly. No production code has to change, since both callbacks already exist and the tests only begin to listen to them.

@@ -29,6 +29,13 @@
     std::vector<float> levels;
     std::vector<float> peaks;
     std::vector<std::string> writeFailures;
+    // "failed <opening>" and "recovered <opening>", in the order they were reported.
+    std::vector<std::string> outages;
+
+    std::vector<std::string> outagesSoFar() {
+        std::lock_guard lock(mutex);
+        return outages;
+    }
 };
 
 CapturePipeline::Reports reportsInto(Reported& r) {
@@ -41,9 +48,14 @@
         std::lock_guard lock(r.mutex);
         r.peaks.insert(r.peaks.end(), rms.begin(), rms.end());
     };
-    reports.writeFailed = [&r](uint64_t, const std::string& error) {
+    reports.writeFailed = [&r](uint64_t opening, const std::string& error) {
         std::lock_guard lock(r.mutex);
         r.writeFailures.push_back(error);
+        r.outages.push_back("failed " + std::to_string(opening));
+    };
+    reports.writeRecovered = [&r](uint64_t opening) {
+        std::lock_guard lock(r.mutex);
+        r.outages.push_back("recovered " + std::to_string(opening));
     };
     return reports;
 }
@@ -498,6 +510,7 @@
     })) << "still "
         << double(lagFrames()) / 22050 << " s behind the clock";
     play(2.0, 0.5);
+    EXPECT_EQ(reported.outagesSoFar(), (std::vector<std::string>{"failed 0", "recovered 0"}));
     EXPECT_LE(std::abs(lagFrames()), 2 * kPadToleranceFrames);
     // Decoding hours takes long; the frames are the same kind.
     closeAndExpectFileAtClock(file, kAnchor, c.outageSec < 600);
@@ -529,6 +542,42 @@
 }
 
 } // namespace
+
+// An outage is reported once when it begins and once when the file takes bytes again, so a
+// second outage of the same file is reported afresh; the reports name the file's opening.
+TEST_F(Pipeline, EachOutageOfADayFileAndItsEndAreReportedOnceWithItsOpening) {
+    const std::string file = path("twice.mp3");
+    auto sink = sinkAt(file, 1000.0);
+    sink->opening = 7;
+    pipeline.swapSink(std::move(sink));
+    const auto buffer = mono(22050, fixtures::makeTone(22050, 0.5));
+    const auto play = [&](int buffers) {
+        for (int i = 0; i < buffers; ++i) {
+            clock.advance(0.5);
+            pipeline.handleSourceBuffer(buffer);
+        }
+    };
+    play(10);
+    std::vector<std::string> expected;
+    EXPECT_EQ(reported.outagesSoFar(), expected);
+    for (int outage = 0; outage < 2; ++outage) {
+        ScopedFileSizeLimit full(rlim_t(sizeOfFile(file) + 100));
+        play(10); // long enough for several tries
+        expected.push_back("failed 7");
+        const bool failed = waitUntil([&] { return reported.outagesSoFar() == expected; });
+        full.lift(); // before anything is said
+        ASSERT_TRUE(failed) << "outage " << outage;
+        expected.push_back("recovered 7");
+        ASSERT_TRUE(waitUntil([&] {
+            play(1);
+            return reported.outagesSoFar() == expected;
+        })) << "outage " << outage;
+        // The next limit is set from a file that no fill is still growing.
+        ASSERT_TRUE(waitUntil([&] { return !pipeline.fillRunning(); }));
+    }
+    auto last = pipeline.swapSink(nullptr);
+    EXPECT_TRUE(last->encoder->close());
+}
 
 // Room freed for only part of an outage's silence: the whole frames that go in stay and
 // count, every later try writes little while the disk is full again, and the rest follows
